The startup interpolators go wrong outside ordinary timing values. With a long live duration or a wide range, the intermediate product overflows 32 bits and the value jumps outside the span from start to end. If roughly 25 to 49 days pass between Start and a Step, the elapsed time turns negative, so the run moves backwards past its start instead of finishing. If the live duration is set to 0 in mid-run, Step answers 0 while IsRunning keeps answering 1. Such runs should stay within their span, finish, or stop. Results for ordinary values must not change.

Both Step functions turn a clock reading into a position, and they trust three things that the code does not guarantee: that the product of range and elapsed time fits in an int32_t, that the elapsed time fits in one too, and that the live duration stays above 0 once a run has started. The live fields are public members, and the header says of Reverse that the live duration is the saved one until the caller changes it. Unusual values are therefore a permitted input, even though an ordinary slide takes 250 ms.

The first problem is the arithmetic. Interpolate computes `(to - from) * elapsed / duration` entirely in int32_t, and the point's Step repeats the same formula for x and y. Signed overflow is undefined behaviour, and in practice it usually wraps. Take a slide from x = -2400 to x = 100 whose live duration is set to 1,000,000 ms. At 900,000 ms the product is 2500 * 900,000 = 2,250,000,000, which is above the int32_t maximum of 2,147,483,647. If it wraps, it becomes -2,044,967,296, the quotient is -2044 and the point lands at -4444. The right answer is -2400 + 2250 = -150.

The second problem is in ElapsedSince. The unsigned subtraction is correct across a wrap of the clock, but its result is cast straight to int32_t, so any difference above 2,147,483,647 ms, about 24.8 days, comes out negative on ordinary platforms. A negative elapsed time is below every positive duration, so neither the comparison in Interpolate nor the clamp in the point's Step catches it. A program left open for weeks with a run that is started but not polled can get there. That is rare, but the outcome is plainly wrong.

A concrete case for the second problem is the same slide with its normal 250 ms, polled 4,294,967,196 ms after Start. The cast gives -100. The clamp only looks for values above the duration, so x becomes -2400 + (-100 * 2500) / 250 = -3400, which is further off than the starting point. With the elapsed time capped at the int32_t maximum, the existing clamp reduces it to 250 and x is 100, the end value. The next call then sees an elapsed time equal to the duration and takes the finishing branch.

The third problem is the early return. Start sets m_running only for a duration above 0, but if the live duration becomes 0 afterwards, both Step functions return 0 without touching m_running. IsRunning then keeps answering 1 for as long as the duration stays at 0, although no Step produces a value. A view that waits for IsRunning to drop would wait indefinitely. Clearing m_running before the return makes the two answers agree.

For the arithmetic I widen to int64_t instead of limiting the durations or ranges that are accepted. The difference of two int32_t values is below 2^32 in magnitude and the elapsed time is below 2^31, so the product always fits in 64 bits. Because elapsed is below duration at that point, the quotient never exceeds the range, and the sum fits in an int32_t again. Division still truncates toward zero, as the header promises, so ordinary inputs give the same numbers: from 0 to 255, 100 ms of 250 is still 102. Rearranging to divide first would avoid the wide type, but it would lose precision and change those results.

For the elapsed time I cap the unsigned difference before the cast, in one small helper used by ElapsedSince. Changing m_elapsed and m_start_time to unsigned types would be the other route, but they are public members declared in the header, and other files may read them. Capping keeps the int32_t interface and turns a very long wait into what it means, namely that the duration has passed. Even a live duration equal to the int32_t maximum is reached, since the comparison is `elapsed >= duration`.

The cap has a limit that I accept. The clock is a uint32_t that wraps after about 49.7 days, so a gap longer than a full cycle still looks like a short one, and the two readings alone cannot tell them apart. Likewise, a start time set ahead of the clock looks like a very long elapsed time, and such a run would now go to its end value instead of extrapolating before its start. Start stamps the current clock, so that probably does not occur, but a caller that writes m_start_time itself is worth checking for.

The two early returns need slightly different conditions, because they differ today. The point's Step refuses any duration of 0 or below, so both cases stop there. The opacity manager's Step refuses only 0; a negative live duration passes on to the finishing test, where an elapsed time of 0 or more already counts as complete. I keep that route, because it already ends the run. In the stopped cases Step still returns 0 and m_finished is left as it was, since no end value has been produced; only m_running changes.

The position formulas in the point's Step should go through Interpolate, so that the widening exists in one place. At an elapsed time equal to the duration, Interpolate returns the end value directly, which is what the old formula gives there as well. The clamp has to stay, because it keeps m_elapsed equal to the duration. Its comment needs correcting, though, since Interpolate now keeps the point from overshooting by itself.

Both helpers are pure functions of their arguments, so I can make them constexpr and pin the boundaries with static_assert next to the definitions. The useful cases are the ordinary 102, a product beyond 32 bits, a range covering the whole int32_t span, a duration of 0, and an elapsed time of 3,000,000,000 ms. For the full span, halfway is -2,147,483,648 + 2,147,483,647 = -1, which also exercises the widened subtraction. These checks cost nothing at run time and fail the build if someone narrows the arithmetic again.

What remains for a run-time test is the state handling. With a fake clock, a test should start a slide, advance past the int32_t maximum, and expect the end point from the next Step and a stopped run after the one that follows. A second test should start each manager, set m_duration to 0, and expect Step to answer 0 and IsRunning to answer 0 afterwards.

@@ -3,8 +3,14 @@
  * follow the same course. Init sets a run up, Start stamps the clock, and the caller polls Step
  * until it answers 0. The saved fields keep Init's values, so Reverse and Restart can rewind
  * whatever was changed in the live ones.
+ *
+ * The live fields are public, so a range or a duration can be anything an int32_t holds. Products
+ * are therefore formed in 64 bits, and a long elapsed time is capped before it can turn negative.
  */
 #include "frontend/startup/anime_manager.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -12,15 +18,37 @@
 
 constexpr int32_t kSlideDurationMs = 250;
 
-int32_t Interpolate(int32_t duration, int32_t elapsed, int32_t from, int32_t to) {
-  // The duration test also guards the division. From 0 to 255, 100 ms of 250 gives 102.
-  if (elapsed < duration && duration > 0) return from + (to - from) * elapsed / duration;
-  return to;
+constexpr int32_t kMaxElapsedMs = std::numeric_limits<int32_t>::max();
+
+// For an elapsed time of 0 or more the result lies between from and to, whatever the range and the
+// duration.
+constexpr int32_t Interpolate(int32_t duration, int32_t elapsed, int32_t from, int32_t to) {
+  // The duration test also guards the division.
+  if (duration <= 0 || elapsed >= duration) return to;
+  // The difference and the product can both exceed 32 bits. The sum fits again, because elapsed is
+  // below duration here and the quotient cannot exceed the range.
+  return static_cast<int32_t>(from + (static_cast<int64_t>(to) - from) * elapsed / duration);
 }
+
+// Beyond kMaxElapsedMs, about 24.8 days, a plain cast would give a negative time, and the run would
+// move backwards instead of finishing.
+constexpr int32_t CapElapsed(uint32_t elapsed) {
+  return elapsed < static_cast<uint32_t>(kMaxElapsedMs) ? static_cast<int32_t>(elapsed)
+                                                        : kMaxElapsedMs;
+}
+
+static_assert(Interpolate(250, 100, 0, 255) == 102, "truncates toward zero");
+static_assert(Interpolate(10000000, 9000000, 0, 255) == 229, "product beyond 32 bits");
+static_assert(Interpolate(2, 1, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()) == -1,
+              "range beyond 32 bits");
+static_assert(Interpolate(0, 0, 40, 255) == 255, "no duration gives the end value");
+static_assert(CapElapsed(250u) == 250, "ordinary times pass unchanged");
+static_assert(CapElapsed(3000000000u) == kMaxElapsedMs, "long times never turn negative");
 
 int32_t ElapsedSince(int32_t start_time) {
   // Unsigned subtraction stays correct across a wrap of the millisecond clock.
-  return static_cast<int32_t>(platform::Clock::NowMs() - static_cast<uint32_t>(start_time));
+  return CapElapsed(platform::Clock::NowMs() - static_cast<uint32_t>(start_time));
 }
 
 }  // namespace
@@ -52,7 +80,10 @@
 }
 
 int CStartupAnimeManager::Step() {
-  if (m_running == 0 || m_duration == 0) return 0;
+  // The live duration can be set to 0 in mid-run. The run stops then, so that IsRunning agrees with
+  // the 0 answered here. A negative duration counts as run out and finishes below.
+  if (m_duration == 0) m_running = 0;
+  if (m_running == 0) return 0;
   // Looks at the time the previous call measured, before the new measurement below.
   if (m_elapsed >= m_duration) {
     m_running = 0;
@@ -97,7 +128,10 @@
 }
 
 int CStartupAnimePointManager::Step() {
-  if (m_running == 0 || m_duration <= 0) return 0;
+  // A live duration set to 0 or below in mid-run stops the run without producing a position, so
+  // m_finished is left as it is.
+  if (m_duration <= 0) m_running = 0;
+  if (m_running == 0) return 0;
   // Uses the elapsed time of the previous call; the finishing call therefore still brings the
   // opacity to its end value.
   m_opacity = Interpolate(m_duration, m_elapsed, m_opacity_start, m_opacity_end);
@@ -109,11 +143,11 @@
     return 1;
   }
   int32_t elapsed = ElapsedSince(m_start_time);
-  // The clamp keeps the point from overshooting and makes m_elapsed equal the duration, which the
-  // next call takes as the finish.
+  // The clamp makes m_elapsed equal the duration, which the next call takes as the finish.
+  // Interpolate gives the end point itself for that time, so the point does not overshoot.
   if (elapsed > m_duration) elapsed = m_duration;
   m_elapsed = elapsed;
-  m_current_x = m_start_x + elapsed * (m_end_x - m_start_x) / m_duration;
-  m_current_y = m_start_y + elapsed * (m_end_y - m_start_y) / m_duration;
+  m_current_x = Interpolate(m_duration, elapsed, m_start_x, m_end_x);
+  m_current_y = Interpolate(m_duration, elapsed, m_start_y, m_end_y);
   return 1;
 }
